The ellipse tests check a clear brush with just one 10x10 box and a pen of width 1. They check clipping for that same ellipse only where its box passes the surface's left and top edges. A fault with a wide pen or a thin box, or at the right or bottom edge, would go unnoticed. Both rules should hold for the same range of boxes and pens that the well-formedness test uses. Clipping should be checked at all four edges, including boxes that lie just outside the surface. Every existing check must stay.

The test ShapesOfOtherBoxesAndPensAreWellFormed already runs over seven combinations of box and pen, from a 1x1 box to a 16x16 box with a pen of width 3, plus a 9x4 box with pen width 0. The two tests after it do not share that range. ClearBrushLeavesTheInside draws a single 10x10 box with pen width 1, and IsCutAtTheSurfaceWithoutMovingIt draws the same size and pen. What they say about the ellipse is general, but what they check is one instance of it.

The narrow range matters most for the cut. The test draws the box from (-5, -5) to (5, 5) on a 5x5 surface, so the left and top parts of the ellipse are lost, while its right and bottom edges coincide with the end of the surface. No pixel is ever asked for beyond the right or bottom edge. Code that clipped the low side correctly and the high side wrongly could still pass this test. A box with no pixel on the surface is not tried here either.

The clear brush has a similar problem. With pen width 1, the outline is as thin as it can be, so the border between pen and brush is exercised in its easiest form. A pen of width 3, or a box so thin that the pen takes up much of it, is where a separate path for bsClear would most likely differ from the solid one. The header says that the ellipse is filled unless the style is bsClear and outlined with the pen, so the comparison between the two styles should hold for any pen width.

The cause is simply that the list of boxes and pens sits inside one loop as a braced list of std::tuple values, where no other test can reach it. I move it to a constant array of a small struct with named members, and all three tests walk that array. Named members also read better than tuple positions once the values are passed between functions. The seven combinations keep their values and order, so the well-formedness test checks exactly what it checks today. Once the tuples are gone, the tuple header has no use left, and its include goes too.

I considered a value-parameterised gtest suite instead. It would give each shape its own test name, but it would need a fixture and an instantiation, and the cut test would need a second parameter for the placement. The present style is a plain loop with SCOPED_TRACE, and that already identifies a failing shape. I therefore keep the loops and put the trace text in one function, so that the shape is described the same way in every failure.

For the clear brush, the body of the test becomes a function that takes a shape and returns the number of brush pixels in the solid drawing. The return value is needed because of the existing check that more than 30 brush pixels are found. That bound makes sense for the 10x10 box, but it cannot hold for a 1x1 box, whose surface of 3x3 pixels has only 9 in total. Applying it to a sum over all shapes would loosen it, so I keep it on the 10x10 box alone and run the pixel comparison for the other shapes without a bound.

For the cut, I want one rule that decides every pixel of the smaller surface. If the box starts at (left, top), the pixel (x, y) corresponds to (x - left, y - top) in a drawing of the whole ellipse at the origin. When that position lies inside the box, the two pixels must be equal; otherwise the pixel must still be paper. The test for being inside is necessary for another reason: PixelAt is unchecked, so reading the whole drawing outside its own surface would be out of bounds.

The existing case fits this rule unchanged. Under the present lines, pixel (0, 0) of the 5x5 surface is compared with pixel (5, 5) of the whole drawing. Under the new lines, left and top are both -5, so (0, 0) again corresponds to (5, 5), and all 25 pixels are compared as before. I keep this case explicitly. I also place the 10x10 box at (-1, -1) on an 8x8 surface, so that one drawing passes all four edges at once.

For each of the seven shapes, the surface is as large as the box, and the box starts at minus its size, minus half its size, zero, half its size and its full size, independently in each direction. Take the 20x6 box at left 10 and top 0: columns 0 to 9 must stay paper, and columns 10 to 19 must show the box's columns 0 to 9, so the right half is cut off. At left 20 the box starts exactly where the surface ends, and every pixel must be paper. At present neither placement is tried.

Small and odd sizes need a moment's care. For a side of 1, half is 0 in integer division, so three of the five offsets coincide, which is harmless repetition. For a side of 7, half is 3, so the box starts at -3 or 3 and is cut unevenly. That is useful, because a centre computed by rounding toward zero would move an odd box at a negative position, and the comparison with the whole drawing would show it.

These expectations rest on what TCanvas promises: the box excludes its right and bottom edges, the brush fills and the pen outlines. I do not bring SetClipRect into it. The surface header says that tests narrow the clip rectangle, but the description of Ellipse does not mention it, so whether the canvas honours it still has to be checked in the implementation. The tests stay with the surface's own edges, which the present test already covers in part.

When one of these checks fails, the trace should lead straight to the case. It therefore gives the box size and pen width, and for a cut also the surface size and the position of the box, while the message still ends with the pixel's coordinates. The number of drawings grows, but the largest surface in these loops is small, so I expect the cost in test time to be negligible.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,18 @@
 constexpr uint32_t kBrushColour = 0x00AABBCC;
 constexpr TColor32 kBrushPixel = 0x00CCBBAA;
 
+// An ellipse to draw: the size of its box and the width of its pen.
+struct Shape {
+  int32_t width, height, penWidth;
+};
+
+// The shapes every general rule is checked with.
+constexpr Shape kShapes[] = {{1, 1, 1}, {2, 5, 1}, {7, 7, 1}, {20, 6, 1}, {5, 17, 2}, {16, 16, 3}, {9, 4, 0}};
+
+testing::Message Describe(const Shape& shape) {
+  return testing::Message() << shape.width << "x" << shape.height << " pen " << shape.penWidth;
+}
+
 struct Drawing {
   TBitmap32 surface;
   Drawing(int32_t width, int32_t height, int32_t penWidth, TBrushStyle style) {
@@ -27,6 +38,10 @@
     surface.Canvas().Pen.Width = penWidth;
     surface.Canvas().Brush.Color = kBrushColour;
     surface.Canvas().Brush.Style = style;
+  }
+  // Draws the ellipse with the left top corner of its box at (left, top).
+  void DrawAt(const Shape& shape, int32_t left, int32_t top) {
+    surface.Canvas().Ellipse(left, top, left + shape.width, top + shape.height);
   }
   TColor32 At(int32_t x, int32_t y) const { return surface.PixelAt(x, y); }
 };
@@ -73,37 +88,65 @@
 }
 
 TEST(CanvasEllipse, ShapesOfOtherBoxesAndPensAreWellFormed) {
-  for (const auto& [w, h, pen] :
-       {std::tuple{1, 1, 1}, {2, 5, 1}, {7, 7, 1}, {20, 6, 1}, {5, 17, 2}, {16, 16, 3}, {9, 4, 0}}) {
-    Drawing d(w + 4, h + 4, pen, TBrushStyle::bsSolid);
-    d.surface.Canvas().Ellipse(2, 2, 2 + w, 2 + h);
-    SCOPED_TRACE(testing::Message() << w << "x" << h << " pen " << pen);
-    ExpectWellFormed(d, 2, 2, 2 + w, 2 + h);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    Drawing d(shape.width + 4, shape.height + 4, shape.penWidth, TBrushStyle::bsSolid);
+    d.DrawAt(shape, 2, 2);
+    ExpectWellFormed(d, 2, 2, 2 + shape.width, 2 + shape.height);
   }
 }
 
-TEST(CanvasEllipse, ClearBrushLeavesTheInside) {
-  Drawing solid(12, 12, 1, TBrushStyle::bsSolid);
-  Drawing clear(12, 12, 1, TBrushStyle::bsClear);
-  solid.surface.Canvas().Ellipse(1, 1, 11, 11);
-  clear.surface.Canvas().Ellipse(1, 1, 11, 11);
+// Checks that a clear brush draws what a solid one does, except that the inside stays paper.
+// Returns the number of brush pixels of the solid drawing.
+int ExpectClearLeavesTheInside(const Shape& shape) {
+  SCOPED_TRACE(Describe(shape));
+  const int32_t width = shape.width + 2, height = shape.height + 2;
+  Drawing solid(width, height, shape.penWidth, TBrushStyle::bsSolid);
+  Drawing clear(width, height, shape.penWidth, TBrushStyle::bsClear);
+  solid.DrawAt(shape, 1, 1);
+  clear.DrawAt(shape, 1, 1);
   int brushPixels = 0;
-  for (int32_t y = 0; y < 12; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const TColor32 s = solid.At(x, y);
       brushPixels += s == kBrushPixel;
       EXPECT_EQ(clear.At(x, y), s == kBrushPixel ? kPaper : s) << x << "," << y;
     }
   }
-  EXPECT_GT(brushPixels, 30);
+  return brushPixels;
+}
+
+TEST(CanvasEllipse, ClearBrushLeavesTheInside) {
+  EXPECT_GT(ExpectClearLeavesTheInside({10, 10, 1}), 30);
+  for (const Shape& shape : kShapes) ExpectClearLeavesTheInside(shape);
+}
+
+// Checks that an ellipse whose box starts at (left, top) of a width x height surface shows the
+// same pixels there as when it is drawn whole, and leaves the paper outside its box.
+void ExpectCut(const Shape& shape, int32_t width, int32_t height, int32_t left, int32_t top) {
+  SCOPED_TRACE(Describe(shape) << " on " << width << "x" << height << " at " << left << "," << top);
+  Drawing whole(shape.width, shape.height, shape.penWidth, TBrushStyle::bsSolid);
+  Drawing cut(width, height, shape.penWidth, TBrushStyle::bsSolid);
+  whole.DrawAt(shape, 0, 0);
+  cut.DrawAt(shape, left, top);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t wx = x - left, wy = y - top;
+      const bool inBox = wx >= 0 && wx < shape.width && wy >= 0 && wy < shape.height;
+      EXPECT_EQ(cut.At(x, y), inBox ? whole.At(wx, wy) : kPaper) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasEllipse, IsCutAtTheSurfaceWithoutMovingIt) {
-  Drawing whole(10, 10, 1, TBrushStyle::bsSolid), corner(5, 5, 1, TBrushStyle::bsSolid);
-  whole.surface.Canvas().Ellipse(0, 0, 10, 10);
-  corner.surface.Canvas().Ellipse(-5, -5, 5, 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(corner.At(x, y), whole.At(x + 5, y + 5)) << x << "," << y;
+  ExpectCut({10, 10, 1}, 5, 5, -5, -5);
+  ExpectCut({10, 10, 1}, 8, 8, -1, -1);  // past all four edges at once
+  for (const Shape& shape : kShapes) {
+    const int32_t w = shape.width, h = shape.height;
+    // The first and the last place lie just outside the surface.
+    for (int32_t left : {-w, -(w / 2), 0, w / 2, w}) {
+      for (int32_t top : {-h, -(h / 2), 0, h / 2, h}) ExpectCut(shape, w, h, left, top);
+    }
   }
 }
 
